When several assignments given to `set` are wrong, only the first is reported, so a user with three bad `--tag` options has to run the command three times to find them all. The same happens when the library refuses several tags in one file. Some mistakes get no message of their own: too few words in the positional form, an unknown type name, or `--tag` without a file. One run should report each wrong or refused `--tag` assignment and explain those silent cases. Exit statuses and existing message texts should stay as they are.

The command parses its assignments before it touches a file, so it is in a good position to tell the user everything that is wrong with the arguments. It doesn't do that today. ParseTagForm returns false at the first ParseAssignment that fails, so the remaining `--tag` options are never looked at. SetAll does the same one step later: the first assignment that SetAddressedTag refuses ends the loop with EDIT_FAILED, and the later ones are not tried on that file.

ParseFirstForm has a different problem. Its first condition joins three checks: fewer than four words, a tag that AddressFromArguments rejects, and a type that ParseTypeName rejects. All three return false without a message from this function. AddressFromArguments says its own mistake on stderr, but ParseTypeName has no error parameter and probably prints nothing. A short word list is certainly silent. ParseTagForm has a similar silent case, because its final return is false when `parsed.positional` is empty. The user then sees only the usage line that main prints for EXIT_USAGE.

The `--tag` loop is the simplest case. Each option is parsed into its own Assignment with its own error string, so a failure in one cannot affect the next. I keep a flag, print the message, and continue with the next option. A failed assignment must not be pushed onto the vector, although the function returns false in that case anyway. After the loop I check for a missing file separately, so that a bad option and a missing file are both reported in the same run.

In the positional form the checks depend on each other, so I can't simply run them all. Reading the values needs the type, and CheckAssignment needs both the address and the value. A wrong tag therefore still lets the type and values be checked, but an unknown type ends the function after its message. CheckAssignment runs only when the address is good; otherwise it would judge the value against the default address and could report something misleading. With fewer than four words I name the first missing one and stop, since the words that are there may not be in the places the user meant.

In SetAll I replace the early return with a result variable that starts as EDIT_DONE and becomes EDIT_FAILED on any refusal. Assignments after a refused one are now also set in the in-memory document. That is harmless as long as EDIT_FAILED prevents the save, and the present code already relies on this, because assignments before the refused one stay set today. The messages must keep going to Err() and not to stderr, since they concern one file and its output may be held back to keep the files in order.

Take `set a.jpg Orientation shrt 6`. Now ParseTypeName fails inside the joined condition and the function returns false with no message about `shrt`. Afterwards the user reads `zexif: unknown type shrt`. For `set a.jpg Orientation SHORT` there are three words, so index 3 of the word names gives `zexif: set needs FILE TAG TYPE VALUE, but VALUE is missing`, where the present code is silent. With two `--tag` options that both fail to parse, there is one message today and there will be two, in the order of the options.

One consequence is repetition. A single `--ifd` value applies to every `--tag`, so a wrong one may produce the same text once per option. I considered suppressing identical messages, but two different options could fail with the same wording, and hiding the second would defeat the purpose. One message per wrong option is the more predictable rule. I also considered collecting all the errors in a vector and printing them in RunSet, but AddressFromArguments prints directly to stderr, so immediate printing keeps the messages in a natural order with less code.

Existing message texts stay as they are, because they still go through the same `zexif: %s` format. I move that format for argument mistakes into a small helper, SayMistake, since several places now use it. The opening comment says that SetAll stops at the first refusal, which becomes false, so it has to change too. A successful command takes the same path as before and pushes the same assignments in the same order.

Tests should pin down that two bad `--tag` options give two messages and EXIT_USAGE, and that a good option between them adds none. They should also cover a bad option combined with no file, each missing word of the positional form, and a wrong tag together with an unreadable value. For SetAll, a file where the library refuses two assignments should give two messages with its path, and I would check that the file itself is left unchanged.

@@ -2,7 +2,8 @@
  * Sets tags in each file from either of two forms. The positional form is FILE TAG TYPE VALUE...,
  * one tag for one file. The other form is repeated --tag options applied to every positional file.
  * All assignments are parsed and checked up front, and then SetAll applies them in order to each
- * file's document, stopping at the first one the library refuses.
+ * file's document. Neither step stops at a bad assignment of the --tag form: one run reports each
+ * one that is wrong, or else each one that the library refuses in a file.
  */
 #include <cstdio>
 
@@ -14,22 +15,38 @@
 
 namespace {
 
+// Reports a mistake in the command's arguments, as opposed to one that concerns a single file.
+void SayMistake(const std::string &error)
+{
+    std::fprintf(stderr, "zexif: %s\n", error.c_str());
+}
+
 // set FILE TAG TYPE VALUE...: one tag, its type and values as words.
 bool ParseFirstForm(const ParsedArguments &parsed, std::vector<Assignment> *assignments, std::vector<std::string> *files)
 {
     const std::vector<std::string> &words = parsed.positional;
     Assignment assignment;
     // At least four words are needed: a file, a tag, a type and one value.
-    if (words.size() < 4 || !AddressFromArguments(words[1], parsed, &assignment.address) ||
-        !ParseTypeName(words[2], &assignment.type)) {
+    static const char *const names[4] = {"FILE", "TAG", "TYPE", "VALUE"};
+    if (words.size() < 4) {
+        SayMistake(std::string("set needs FILE TAG TYPE VALUE, but ") + names[words.size()] + " is missing");
+        return false;
+    }
+    // A wrong tag, which AddressFromArguments reports, doesn't keep the other words from being checked.
+    bool good = AddressFromArguments(words[1], parsed, &assignment.address);
+    if (!ParseTypeName(words[2], &assignment.type)) {
+        // The values can't be read without their type.
+        SayMistake("unknown type " + words[2]);
         return false;
     }
     std::string error;
+    // Whether the value fits the tag can only be told when the tag is known.
     if (!ParseValues(assignment.type, {words.begin() + 3, words.end()}, &assignment.value, &error) ||
-        !CheckAssignment(assignment, &error)) {
-        std::fprintf(stderr, "zexif: %s\n", error.c_str());
-        return false;
+        (good && !CheckAssignment(assignment, &error))) {
+        SayMistake(error);
+        good = false;
     }
+    if (!good) return false;
     assignments->push_back(assignment);
     // The first positional word is the only file in this form.
     files->push_back(words[0]);
@@ -38,32 +55,41 @@
 
 bool ParseTagForm(const ParsedArguments &parsed, std::vector<Assignment> *assignments)
 {
+    bool good = true;
     for (const std::string &text : parsed.All("tag")) {
         Assignment assignment;
         std::string error;
         // One --ifd value applies to every --tag.
         if (!ParseAssignment(text, parsed.Value("ifd", ""), &assignment, &error)) {
-            std::fprintf(stderr, "zexif: %s\n", error.c_str());
-            return false;
+            // The options behind a wrong one are still checked, to report them all at once.
+            SayMistake(error);
+            good = false;
+            continue;
         }
         assignments->push_back(assignment);
     }
     // The --tag form needs at least one file.
-    return !parsed.positional.empty();
+    if (parsed.positional.empty()) {
+        SayMistake("--tag needs at least one FILE");
+        good = false;
+    }
+    return good;
 }
 
 EditResult SetAll(CExifDoc *doc, const std::string &path, const std::vector<Assignment> &assignments)
 {
+    EditResult result = EDIT_DONE;
     for (const Assignment &assignment : assignments) {
         const ExifTagValue value{assignment.type, assignment.value.count,
                                  const_cast<unsigned char *>(assignment.value.bytes.data())};
         std::string error;
-        // Earlier assignments already set in this document stay set when a later one fails.
+        // The assignments before and behind a refused one are still set in this document, but the
+        // edit as a whole has failed.
         if (SetAddressedTag(doc, assignment.address, value, &error)) continue;
         std::fprintf(Err(), "zexif: %s: %s\n", path.c_str(), error.c_str());
-        return EDIT_FAILED;
+        result = EDIT_FAILED;
     }
-    return EDIT_DONE;
+    return result;
 }
 
 }  // namespace
